The proxy dialog tests leave parts of the rules unguarded. The Http and Socks clicks are tried only while the chosen type already matches the button. The SOCKS rows accept just one port and try few bad ones, and neither type has a row where an empty address meets a malformed port. The non-manual case is tried only with empty HTTP fields, and the port rule is never called directly. Please cover these cases, and also that correct values in the type not chosen do not hide a problem, so that a regression in either type is caught.

The tests drive ProxyDialogEnablingFor and ValidateProxyFields mostly through tables, and the tables are good where they have rows. The trouble is that the rows are uneven. HTTP gets a careful set of ports, SOCKS gets a short one, and some input combinations that the dialog can produce are absent. A mistake in one of those combinations would pass unnoticed, so what is needed here is more cases and no change to the rules themselves.

I start with the enabling table. Manual has a row for httpSelected true and one for false, and the results differ. Http appears only with httpSelected true and Socks only with false, so in both rows the button and the flag agree. An implementation that ignored the clicked button and looked at httpSelected would satisfy both rows. The missing rows are Http with false and Socks with true, where only one of the two inputs can win.

The expected result for those rows is the one the button already has. Http with false should give an empty typeButtons, HTTP fields and prompt on, and SOCKS fields off. Socks with true should give an empty typeButtons and only the SOCKS fields on. This rests on httpSelected mattering only for Manual, which is the rule as I understand it. It also makes sense for the dialog, because the flag may probably still hold the old type when the click is handled.

For validation, the order of the checks matters, because only the first problem is returned. The present HTTP rows show that two empty fields give 1601 and that an empty port beside a good address gives 1602. They also show that a bad port such as abc beside a good address gives 1603. No HTTP row combines an empty address with a malformed port. The empty-address check comes before the empty-port check, and the empty-port check must come before the range check, since an empty port would otherwise give 1603. So an empty address with port abc has to give 1601, and I pin that.

The HTTP port rows reject a leading minus and a leading blank, but not a plus sign or a trailing blank. Those two are worth having because common conversion functions treat them differently: strtoul skips a leading plus and stops quietly at a trailing blank. The header describes a valid port as digits only, so "+80" and "80 " both give 1603. I add 100000 as well, the smallest number with six digits, which is out of range in the same way as 65536.

The SOCKS rows accept 1080 and reject 0, 65536 and x. The upper limit 65535 and the lower limit 1 are not tried as accepted values there, so a SOCKS branch with an off-by-one limit of its own would pass. I give SOCKS both limits and 00080 as accepted ports. As rejected ports it gets 8o80, -80, a leading blank, a trailing blank and 999999, each with message 1606. For the order of checks, an empty address gives 1604 both with an empty port and with port x.

I also add a SOCKS address followed by a blank and further options, which gives 1611. The present row "a b" already shows that a blank is refused, but the longer text looks like what a user might paste and has a valid address in front. A check that looked only at the first part of the text would accept it, so the row is a little stricter than the short one.

The test for the type not chosen gives the unused SOCKS side a bad address but leaves its port at the default. I set that port to 0, so both SOCKS fields now hold explicit bad values while HTTP is selected, and the result must still be empty. The opposite direction deserves a test too. When SOCKS holds 192.168.1.1 and 1080 but HTTP is selected with both fields empty, the answer must be 1601, and after the HTTP address is filled in it must be 1602. With SOCKS selected on port 0 and correct HTTP values, the answer must be 1606.

The test for a proxy that is not manual uses only HTTP with two empty fields. An early return placed inside the HTTP branch alone would satisfy it. I run the same check for both types, once with empty fields and once with the address --bad and port abc. As the header says that only a manual proxy is checked, all four combinations must return nothing, and the failure message names the type so that a broken branch is easy to find.

IsValidProxyPort is declared in the header with a precise contract, a port from 1 to 65535 written in digits only, yet it is reached here only through the field validation. I call it directly for each number from 0 to 99999. Expressing this as table rows would register 100000 separate tests, which is slow to list and to report, so one loop in one test is the better form. The loop uses ASSERT_EQ, so a wrong limit stops at the first bad number instead of printing thousands of failures.

A second direct test covers spelling. Texts such as "0x50", "80.0" and a lone blank are refused because they contain something other than digits, while 00080 is accepted because leading zeros are allowed. The text 00000 consists of digits but has the value 0, so it is refused for its range. I do not try 80 with more than three leading zeros, because the contract does not say whether a length limit applies, and a test should not decide that by accident.

To summarise with two inputs, a Socks click with httpSelected true has no row today, and afterwards it must enable the SOCKS fields and leave the type buttons unchanged. A SOCKS proxy at 192.168.1.1 with port 65535 has no row either, and afterwards it must pass without a message. The existing rows and expectations all stay, and no helper changes. The comment at the top gains a sentence about the additional tests, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * and ValidateProxyFields turns the filled fields into the number of the first problem's message,
  * or nothing. Both are driven by tables whose rows run as separate tests. Two further tests cover
  * what validation has to ignore: the fields of the type not chosen, and the fields as a whole when
- * the proxy is not manual.
+ * the proxy is not manual. Another checks that correct values in the type not chosen do not hide a
+ * problem. The port rule, IsValidProxyPort, is also called directly: on the numbers from 0 to 99999
+ * and on texts that are not plain digits.
  */
 #include "proxy_dialog_rules.h"
 
@@ -48,6 +50,9 @@
                                            EnablingCase{Click::Manual, true, true, true, true, false},
                                            EnablingCase{Click::Manual, false, true, false, false, true},
                                            EnablingCase{Click::Http, true, std::nullopt, true, true, false},
+                                           // The clicked button wins over a selection naming the other type.
+                                           EnablingCase{Click::Http, false, std::nullopt, true, true, false},
+                                           EnablingCase{Click::Socks, true, std::nullopt, false, false, true},
                                            EnablingCase{Click::Socks, false, std::nullopt, false, false, true}));
 
 // The conditional picks the member itself, not a copy, so the assignments fill only the chosen
@@ -84,6 +89,8 @@
     ::testing::Values(
         ValidationCase{true, "10.0.0.5", "3128", std::nullopt}, ValidationCase{true, "", "3128", 1601u},
         ValidationCase{true, "", "", 1601u}, ValidationCase{true, "10.0.0.5", "", 1602u},
+        ValidationCase{true, "", "abc", 1601u}, ValidationCase{true, "10.0.0.5", "+80", 1603u},
+        ValidationCase{true, "10.0.0.5", "80 ", 1603u}, ValidationCase{true, "10.0.0.5", "100000", 1603u},
         ValidationCase{true, "10.0.0.5", "0", 1603u}, ValidationCase{true, "10.0.0.5", "65536", 1603u},
         ValidationCase{true, "10.0.0.5", "abc", 1603u}, ValidationCase{true, "10.0.0.5", "8o80", 1603u},
         ValidationCase{true, "10.0.0.5", "-80", 1603u}, ValidationCase{true, "10.0.0.5", " 80", 1603u},
@@ -94,24 +101,70 @@
         ValidationCase{false, "", "1080", 1604u}, ValidationCase{false, "192.168.1.1", "", 1605u},
         ValidationCase{false, "192.168.1.1", "0", 1606u}, ValidationCase{false, "192.168.1.1", "65536", 1606u},
         ValidationCase{false, "192.168.1.1", "x", 1606u}, ValidationCase{false, "-x", "1080", 1611u},
-        ValidationCase{false, "a b", "1080", 1611u}));
+        ValidationCase{false, "a b", "1080", 1611u}, ValidationCase{false, "192.168.1.1 --up x.bat", "1080", 1611u},
+        // SOCKS keeps to the same order and the same port rule as HTTP, with its own messages.
+        ValidationCase{false, "", "", 1604u}, ValidationCase{false, "", "x", 1604u},
+        ValidationCase{false, "192.168.1.1", "8o80", 1606u}, ValidationCase{false, "192.168.1.1", "-80", 1606u},
+        ValidationCase{false, "192.168.1.1", " 80", 1606u}, ValidationCase{false, "192.168.1.1", "80 ", 1606u},
+        ValidationCase{false, "192.168.1.1", "999999", 1606u},
+        ValidationCase{false, "192.168.1.1", "65535", std::nullopt},
+        ValidationCase{false, "192.168.1.1", "1", std::nullopt},
+        ValidationCase{false, "192.168.1.1", "00080", std::nullopt}));
 
 TEST(ValidateProxyFields, ChecksOnlyTheSelectedType) {
   // The type not chosen holds values that would fail if they were checked: an empty address with
-  // port abc, and later the address --bad.
+  // port abc, and later the address --bad with port 0.
   ProxyDialogFields fields = Fields(false, "192.168.1.1", "1080");
   fields.httpAddress = "";
   fields.httpPort = "abc";
   EXPECT_EQ(ValidateProxyFields(fields), std::nullopt);
   fields = Fields(true, "10.0.0.5", "3128");
   fields.socksAddress = "--bad";
+  fields.socksPort = "0";
   EXPECT_EQ(ValidateProxyFields(fields), std::nullopt);
 }
 
+TEST(ValidateProxyFields, ReportsTheSelectedTypeBesideAValidOther) {
+  // The type not chosen is filled in correctly, which must not hide the problem of the chosen one.
+  ProxyDialogFields fields = Fields(true, "", "");
+  fields.socksAddress = "192.168.1.1";
+  fields.socksPort = "1080";
+  EXPECT_EQ(ValidateProxyFields(fields), 1601u);
+  fields.httpAddress = "10.0.0.5";
+  EXPECT_EQ(ValidateProxyFields(fields), 1602u);
+  fields = Fields(false, "192.168.1.1", "0");
+  fields.httpAddress = "10.0.0.5";
+  fields.httpPort = "3128";
+  EXPECT_EQ(ValidateProxyFields(fields), 1606u);
+}
+
 TEST(ValidateProxyFields, PassesAtOnceWhenTheProxyIsNotManual) {
-  ProxyDialogFields fields = Fields(true, "", "");
-  fields.manualSelected = false;
-  EXPECT_EQ(ValidateProxyFields(fields), std::nullopt);
+  for (const bool http : {true, false}) {
+    ProxyDialogFields fields = Fields(http, "", "");
+    fields.manualSelected = false;
+    EXPECT_EQ(ValidateProxyFields(fields), std::nullopt) << (http ? "HTTP" : "SOCKS") << " empty";
+    fields = Fields(http, "--bad", "abc");
+    fields.manualSelected = false;
+    EXPECT_EQ(ValidateProxyFields(fields), std::nullopt) << (http ? "HTTP" : "SOCKS") << " malformed";
+  }
+}
+
+// One loop instead of a table, since each row would be a test of its own. It stops at the first
+// wrong number, so a shifted limit does not flood the output.
+TEST(IsValidProxyPort, AcceptsExactlyOneTo65535) {
+  for (unsigned port = 0; port <= 99999; ++port) {
+    const bool expected = port >= 1 && port <= 65535;
+    ASSERT_EQ(IsValidProxyPort(std::to_string(port)), expected) << port;
+  }
+}
+
+TEST(IsValidProxyPort, TakesDigitsOnly) {
+  for (const char* port : {" ", "+80", "-80", " 80", "80 ", "8o80", "80.0", "0x50"}) {
+    EXPECT_FALSE(IsValidProxyPort(port)) << "[" << port << "]";
+  }
+  // Leading zeros are digits too, but they do not turn zero into a port.
+  EXPECT_TRUE(IsValidProxyPort("00080"));
+  EXPECT_FALSE(IsValidProxyPort("00000"));
 }
 
 }  // namespace
